When Load refuses an INI file because of its content, the error gives only the loader's text, such as "unclosed section: ..." or the bare "empty section name". It does not say which file was being read or where in it the fault is, so a person with a long file, or several files, has to search for it. An error about a file's content should begin with the path, the line and the byte column at which the fault starts. Failures to open or read the file, and the errors of LoadText, should keep their present texts.

Load reads the file, passes on a ReadFile error as it is, and otherwise returns whatever LoadText gives. A ReadFile error names the path, because its documented forms are "open PATH: ..." and "read PATH: ...". A content error does not. Once the bytes are in memory, the path plays no further part, and the caller receives only the loader's own sentence.

Those sentences vary in how much they help. Most of them carry the offending line through Shown, so a reader can at least search the file for it. "empty section name" carries nothing at all, and a shown line such as "name 5" may occur several times in a file. An unclosed quoted value is the worst case, because the loader runs on to the end of the text, and the message quotes the opening line and the very last line, which may be far apart.

The place for the path is Load, since only Load has it. LoadText also serves the fuzz target and the tests, which hand it strings that have no file name. Its texts are probably compared word for word in the conformance cases, so I want them to stay exactly as they are. Error::Wrap suits this well: it produces "context: cause" and keeps the cause. The new text therefore has the location in front, and the loader's plain sentence is still available through Cause().

The path alone would already help, but the position matters more. I could count lines in Next and remember the number at the start of each statement. That costs an increment per line on every successful load and still gives no column. Everything the loader handles is a view into the one text, however, so the position of any piece is simply the distance between two data pointers. If a failing site notes that distance, the line and the column can be worked out afterwards, and only when somebody asks for them.

This needs the loader to keep the whole text as well as the shrinking rest_. I add text_, set after the byte-order mark is stripped, and initialise rest_ from it. The constructor's initialisers depend on declaration order, so text_ has to be declared before rest_. A small member, Refuse, takes the view where the fault starts and the message, stores the offset in fault_, and returns the same std::unexpected that Fail returns. The failing sites therefore keep their shape and convert to Status or Result<std::string> as before.

FaultPlace turns the offset into "LINE:COLUMN". The line is one more than the number of line feeds before the fault, and the column is the distance from the last of those line feeds, or from the start of the text when there is none. Both count from 1. The column counts bytes, not characters, which the comment has to say, because names and values may hold UTF-8. A byte-order mark that the loader drops is not counted, so a fault at the very start of such a file is still at 1:1.

With the whole text at hand, has_feed loses its purpose. Today Next puts that flag into a Line, and Run, Header, KeyLine, Value and Quoted hand it down only so that Shown can decide whether to append a line feed. Shown can instead start at the view's offset and cut text_ up to and including the next line feed, or to the end when there is none. The result is byte for byte the same string. Line is then left with one field, so Next can return a plain string_view. I prefer this to carrying the flag and an offset side by side, since both would describe the same position.

I do have to choose where each fault starts. For an unclosed section, an empty section name, a missing closing quote on a key and an empty key name, it is the first non-blank character of the line. For a missing delimiter I use after: without a quoted name that is the same character, and with a quoted name it is the position just behind the closing quote, which is where the delimiter search begins. For an unclosed quoted value it is the opening quote of the value. That is the line a person must look at, not the end of the file where the search gives up.

Take a file app.ini that holds "[core]\nname 5\n". At present Load fails with "key-value delimiter not found: name 5" followed by the line feed. With the change, the fault is at offset 7, there is one line feed before it, and the text becomes "app.ini:2:1: key-value delimiter not found: name 5" with the same line feed at the end. LoadText on the same content still gives the sentence without a prefix.

The second example is "a = 1\n  b = \"\"\"x\ny\n", where the triple quote never closes. The present message says that the quote is missing from the line "b = \"\"\"x\n" to the line "y\n", both in escaped form. That sentence stays, and Load now puts "app.ini:2:7: " before it. Column 7 is right because two blanks, the letter b, a blank, the equals sign and another blank come before the first quote character.

One detail in Quoted needs care. When the opening line is also the last one, no further line is read and the message ends in an empty quoted string. If I kept last as a view, it would then have no position in text_, and Shown would subtract unrelated pointers. I therefore leave last as a std::string that is filled inside the loop from a line that Next really returned. An empty raw line is no problem, because its view still points at its own line feed, and Shown returns just that line feed as it does today.

Lifetimes are straightforward. In Load the file's content lives in the local Result<std::string>, and the Loader is a local declared after it, so text_ is valid for as long as FaultPlace may be called. The error itself holds only owned strings. Run has moved the document out only on success, and FaultPlace has a meaning only after a failure, which is the one case in which Load calls it.

For callers, the visible difference is limited to the error text of Load when the content is bad. The benchmark calls Load with a path, and the existing unit test for a nonexistent path gets the ReadFile error, which is still returned first and unchanged. A program that prints the error will show the longer form. Anything that compares Load's content errors literally would need the cause's text instead; I know of no such caller, but it is worth a check.

A test should write a small file and pin the full text from Load for the two examples above, together with Cause()->Text() being equal to what LoadText gives for the same content. It should also cover a fault on a last line without a line feed, an indented "[]" for the column, a quoted key without a delimiter, and a file that starts with a byte-order mark and fails on its first line. The existing cases for LoadText already guard the other half, namely that the sentences themselves do not move.

@@ -7,6 +7,11 @@
 // closing backslash, pull further lines off the same cursor; those lines are
 // taken raw (quoted values) or trimmed (continued values), never parsed as
 // headers, keys or comments.
+//
+// A failure notes the position in the text where its fault starts. LoadText
+// returns the bare error text; Load, which knows the file, puts
+// "PATH:LINE:COLUMN: " before it.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -22,11 +27,6 @@
 constexpr std::string_view kBackquote = "`";
 constexpr std::string_view kDelimiters = "=:";
 
-struct Line {
-  std::string_view text;  // without its line feed
-  bool has_feed = false;
-};
-
 std::string_view StripBom(std::string_view text) {
   for (std::string_view bom : kByteOrderMarks) {
     if (text.starts_with(bom)) return text.substr(bom.size());
@@ -41,46 +41,69 @@
 
 class Loader {
  public:
-  explicit Loader(std::string_view text) : rest_(StripBom(text)), section_(&doc_.GetSection("")) {}
+  explicit Loader(std::string_view text)
+      : text_(StripBom(text)), rest_(text_), section_(&doc_.GetSection("")) {}
 
   Result<Document> Run() {
-    while (std::optional<Line> line = Next()) {
-      std::string_view text = TrimLeftSpace(line->text);
+    while (std::optional<std::string_view> line = Next()) {
+      std::string_view text = TrimLeftSpace(*line);
       if (text.empty()) continue;
       Status st;
       if (text[0] == '#' || text[0] == ';') {
         Gather(TrimSpace(text));
       } else if (text[0] == '[') {
-        st = Header(text, line->has_feed);
+        st = Header(text);
       } else {
-        st = KeyLine(text, line->has_feed);
+        st = KeyLine(text);
       }
       if (!st) return Fail(st.error());
     }
     return std::move(doc_);
   }
 
+  // Where the fault that made Run fail starts, as "LINE:COLUMN": both count
+  // from 1, the column in bytes. A dropped byte-order mark is not counted.
+  std::string FaultPlace() const {
+    std::string_view before = text_.substr(0, fault_);
+    size_t line = std::count(before.begin(), before.end(), '\n') + 1;
+    size_t feed = before.rfind('\n');
+    size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+    size_t column = before.size() - start + 1;
+    return std::to_string(line) + ":" + std::to_string(column);
+  }
+
  private:
-  std::optional<Line> Next() {
+  // The next line, without its line feed.
+  std::optional<std::string_view> Next() {
     if (rest_.empty()) return std::nullopt;
     const void* feed = std::memchr(rest_.data(), '\n', rest_.size());
     if (feed == nullptr) {
-      Line last{rest_, false};
+      std::string_view last = rest_;
       rest_ = {};
       return last;
     }
     size_t n = static_cast<const char*>(feed) - rest_.data();
-    Line line{rest_.substr(0, n), true};
+    std::string_view line = rest_.substr(0, n);
     rest_.remove_prefix(n + 1);
     return line;
   }
 
-  // The offending line as error texts show it: from its first non-blank
-  // character up to and including its line feed.
-  static std::string Shown(std::string_view text, bool has_feed) {
-    std::string shown(text);
-    if (has_feed) shown += '\n';
-    return shown;
+  // The position in text_ at which a view into it starts.
+  size_t Offset(std::string_view at) const { return at.data() - text_.data(); }
+
+  // The offending line as error texts show it: from the start of at, a view
+  // into text_, up to and including the line feed.
+  std::string Shown(std::string_view at) const {
+    std::string_view tail = text_.substr(Offset(at));
+    size_t feed = tail.find('\n');
+    return std::string(feed == std::string_view::npos ? tail : tail.substr(0, feed + 1));
+  }
+
+  // Fails with the error text and notes that the fault starts where at, a
+  // view into text_, does.
+  std::unexpected<Error> Refuse(std::string_view at, std::string text) {
+    fault_ = Offset(at);
+    return Fail(std::move(text));
   }
 
   void Gather(std::string_view comment) {
@@ -100,17 +123,17 @@
     return taken;
   }
 
-  Status Header(std::string_view text, bool has_feed) {
+  Status Header(std::string_view text) {
     size_t close = text.rfind(']');
-    if (close == std::string_view::npos) return Fail("unclosed section: " + Shown(text, has_feed));
-    if (close == 1) return Fail("empty section name");
+    if (close == std::string_view::npos) return Refuse(text, "unclosed section: " + Shown(text));
+    if (close == 1) return Refuse(text, "empty section name");
     GatherInline(text.substr(close + 1));
     section_ = &doc_.GetSection(text.substr(1, close - 1));
     section_->comment = TakeComment();
     return {};
   }
 
-  Status KeyLine(std::string_view text, bool has_feed) {
+  Status KeyLine(std::string_view text) {
     std::string_view quote;
     if (text.starts_with(kTripleQuote) && text.size() > 6) {
       quote = kTripleQuote;
@@ -121,7 +144,7 @@
     if (!quote.empty()) {
       size_t close = text.find(quote, quote.size());
       if (close == std::string_view::npos) {
-        return Fail("missing closing key quote: " + Shown(text, has_feed));
+        return Refuse(text, "missing closing key quote: " + Shown(text));
       }
       name = TrimSpace(text.substr(quote.size(), close - quote.size()));
       after = text.substr(close + quote.size());
@@ -130,13 +153,13 @@
     }
     size_t delim = after.find_first_of(kDelimiters);
     if (delim == std::string_view::npos) {
-      return Fail("key-value delimiter not found: " + Shown(text, has_feed));
+      return Refuse(after, "key-value delimiter not found: " + Shown(text));
     }
     if (quote.empty()) {
-      if (delim == 0) return Fail("empty key name: " + Shown(text, has_feed));
+      if (delim == 0) return Refuse(text, "empty key name: " + Shown(text));
       name = TrimSpace(after.substr(0, delim));
     }
-    Result<std::string> value = Value(TrimLeftSpace(after.substr(delim + 1)), text, has_feed);
+    Result<std::string> value = Value(TrimLeftSpace(after.substr(delim + 1)), text);
     if (!value) return Fail(value.error());
     Key& key = section_->GetKey(name);
     key.value = std::move(*value);
@@ -144,9 +167,9 @@
     return {};
   }
 
-  Result<std::string> Value(std::string_view v, std::string_view line, bool has_feed) {
-    if (v.starts_with(kTripleQuote)) return Quoted(v, kTripleQuote, line, has_feed);
-    if (v.starts_with(kBackquote)) return Quoted(v, kBackquote, line, has_feed);
+  Result<std::string> Value(std::string_view v, std::string_view line) {
+    if (v.starts_with(kTripleQuote)) return Quoted(v, kTripleQuote, line);
+    if (v.starts_with(kBackquote)) return Quoted(v, kBackquote, line);
     v = TrimSpace(v);
     if (v.ends_with('\\')) return Continued(v);
     size_t mark = v.find_first_of(kCommentMarks);
@@ -160,34 +183,33 @@
   // A quoted value ends at the last closing quote of its first line, or runs
   // over the following raw lines to the last closing quote of the first line
   // that holds one; only there may a comment follow.
-  Result<std::string> Quoted(std::string_view v, std::string_view quote, std::string_view line,
-                             bool has_feed) {
+  Result<std::string> Quoted(std::string_view v, std::string_view quote, std::string_view line) {
     std::string_view body = v.substr(quote.size());
     if (size_t close = body.rfind(quote); close != std::string_view::npos) {
       return std::string(body.substr(0, close));
     }
     std::string value(body);
     std::string last;
-    while (std::optional<Line> next = Next()) {
+    while (std::optional<std::string_view> next = Next()) {
       value += '\n';
-      if (size_t close = next->text.rfind(quote); close != std::string_view::npos) {
-        value += next->text.substr(0, close);
-        GatherInline(next->text.substr(close + quote.size()));
+      if (size_t close = next->rfind(quote); close != std::string_view::npos) {
+        value += next->substr(0, close);
+        GatherInline(next->substr(close + quote.size()));
         return value;
       }
-      value += next->text;
-      last = Shown(next->text, next->has_feed);
-    }
-    return Fail("missing closing key quote from " + Quote(Shown(line, has_feed)) + " to " +
-                Quote(last));
+      value += *next;
+      last = Shown(*next);
+    }
+    return Refuse(v, "missing closing key quote from " + Quote(Shown(line)) + " to " +
+                         Quote(last));
   }
 
   // A closing backslash continues the value on the next line, until a line
   // without one has been appended or an empty line is met.
   std::string Continued(std::string_view v) {
     std::string value(v.substr(0, v.size() - 1));
-    while (std::optional<Line> next = Next()) {
-      std::string_view part = TrimSpace(next->text);
+    while (std::optional<std::string_view> next = Next()) {
+      std::string_view part = TrimSpace(*next);
       if (part.empty()) break;
       if (!part.ends_with('\\')) {
         value += part;
@@ -198,7 +220,9 @@
     return value;
   }
 
-  std::string_view rest_;
+  std::string_view text_;  // the whole text, without its byte-order mark
+  std::string_view rest_;  // what Next has not taken yet
+  size_t fault_ = 0;       // position in text_, set by Refuse
   Document doc_;
   Section* section_;
   std::string comment_;
@@ -211,7 +235,12 @@
 Result<Document> Load(std::string_view path) {
   Result<std::string> text = ReadFile(path);
   if (!text) return Fail(text.error());
-  return LoadText(*text);
+  Loader loader(*text);
+  Result<Document> doc = loader.Run();
+  if (!doc) {
+    return Fail(Error::Wrap(std::string(path) + ":" + loader.FaultPlace(), doc.error()));
+  }
+  return doc;
 }
 
 }  // namespace zeq::ini
